The timeline tests say they pin down the order in which things run, but they check little of that order for display frames: mostly which frame a clip ends on. We want the order inside a display frame covered:

- parents against children
- children built or dropped on the way
- a stop made in a frame script
- per-frame handlers
- work deferred to the next turn
- tweens

Several tests also throw away what their setup logged without looking at it, so a wrong or doubled first-frame script goes unnoticed there. Those setup lines should be checked as well. No existing check may be lost.

The opening comment promises that the trace shows what ran and in which order, for clips moved by jumps or by display frames. The jump tests keep that promise. The display-frame tests mostly do not, because they call `stage.displayFrame()` and then ask only for `currentFrame()`. That is a check on where a clip ended up, and it says nothing about which scripts ran on the way or in what order.

`PlayingAdvancesOneFramePerDisplayFrameAndWraps` shows this well. Its clip has scripts on frames 1, 2 and 3, and four display frames give the positions 1, 2, 3, 1. The trace is compared once, right after the clip is added, and not again. If wrapping from frame 3 to frame 1 moved the clip without running the script of frame 1, the test would still pass.

With the new check, the trace after those four display frames has to be `c:2`, `c:3`, `c:1`. The first display frame adds nothing, because a clip made between display frames shows frame 1 in the first one. The same test then stops the clip, and the following display frame has to log nothing as well as leave the clip on frame 1.

The second weakness is the bare `trace.clear()` between setup and step. It is there for a good reason, since adding a clip already runs its first frame, but it discards evidence. In `JumpToCurrentFrameRunsNothing` the setup adds a clip scripted on 1, 2 and 3 and jumps to frame 3. Today, whatever that logs is dropped. A jump that ran the script of frame 2 on its way would go unseen, whereas the new expectation of `c:1`, `c:3` rules it out.

I therefore want one operation that reads the trace and empties it, so that a test cannot easily do the second without the first. `take()` on the fixture does this by swapping the trace into a local vector and returning it. The alternative is to put an `EXPECT_EQ` in front of every `trace.clear()`. That works, but it is two statements that must stay together, and the next test someone writes would probably carry only the clear.

For display frames I add `displayed()`, which runs one display frame and takes the trace. It deliberately does not empty the trace beforehand. If a test forgets to look at its setup, the leftover lines turn up in the result and the comparison fails, which is the behaviour I want from a helper in a file about ordering.

All six places that clear the trace move to `take()`. In two of them, the script that jumps its own clip and the child that jumps its parent, no script sits on the parent's or clip's first frame. The expectation there is an empty trace, which still says something: adding the clip must not run a script that belongs to a later frame. In `NextFrameStepsAndStopsButNotPastTheEnd` the taken trace is `c:3`, so `nextFrame` is now seen to run the script of the frame it enters exactly once.

The order inside a display frame is part of the stage's contract: playing clips advance in tree order with parents first, then per-frame handlers run, then tweens move. Advancing outermost first is the opposite of building, where scripts run from the innermost clip outwards. I put both into one test with three nested clips. Adding them has to log `grandkid:1`, `kid:1`, `p:1`, and the second display frame has to log `p:2`, `kid:2`, `grandkid:2`. Two siblings would raise the question of depth-first against breadth-first order, which the contract does not settle in words, so I keep to a single chain.

`ClipMadeDuringDisplayFrameDoesNotAdvanceInIt` has a parent of two frames with `kid` on frame 2 only. It cannot show that `kid` advances in the display frame after the one that built it, because the parent would wrap to frame 1 and leave the span. I lengthen the parent to three frames and the span to frames 2 to 3. The second display frame then gives `kid:1`, `p:2`, with `kid` still on frame 1, and the third gives `p:3`, `kid:2`. The original check on frame 1 stays as it is.

The mirror case is a child that its parent drops. Here `kid` lives on frame 1 only and is playing when the second display frame begins. The parent moves first, so `kid` leaves the tree before its own turn comes. The expected trace is `p:2` alone, and a `kid:2` in it would mean that a clip ran a script after it had left the tree. A stop inside a frame script gets its own test too: the clip has to hold on frame 2 without running that script again, and go on to `c:3` after `play()`.

For the per-frame handlers, one handler on the parent logs the frame of its child. If it ran between the parent's advance and the child's, it would report the child's old frame, so `tick at 2` after `p:2` and `kid:2` fixes its place. Stopping the parent must not silence the handler or the child, which gives `kid:3`, `tick at 3`. Arming the same key again replaces the handler, so one `tock` appears and no `tick`. Once the key is taken off, only the child's own script is left in the trace.

Deferred work and tweens depend on the clock, and a bare `displayFrame()` probably does not move it. Those two tests use `runFrames`, which also fires the timers due up to each display frame. A script on frame 2 that defers a line through `nextTurn` has to give `c:2`, `deferred`, `c:3`, even though it asks before it logs its own line.

The tween test avoids exact positions, because they depend on how display-frame times are rounded. A handler records `x`, and in each of three display frames it must see the value from before that frame, while `x` is larger afterwards. I run one display frame before starting the tween, so the result does not depend on whether the first one falls at time zero.

The opening comment has to change as well, since it says that many tests clear the trace after the setup. It should now say that they take it, and state the order within a display frame. I leave two questions alone because I have no firm statement to rest them on: whether `nextFrame` on the last frame leaves a playing clip playing, and what a playing clip with a single frame does when it wraps.

@@ -2,7 +2,9 @@
  * Pins down the order in which clips change frames, build children and run scripts. Clips are made
  * with scripts that write to one shared trace, put on a stage, and then moved by jumps or display
  * frames; the trace shows what ran and in which order. Adding a clip already runs its first frame,
- * so many tests clear the trace after the setup and before the step they are about.
+ * so many tests take the trace after the setup, which checks the setup too, and then look at the
+ * step they are about. Within a display frame the clips advance first, then the per-frame handlers
+ * run, and then the tweens move.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,24 @@
 
 class TimelineTest : public ::testing::Test {
  protected:
+  using Trace = std::vector<std::string>;
+
+  // What was logged since the last call. Reading the trace also empties it, so each check covers
+  // one step and no line is dropped unread.
+  Trace take() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+  // Runs one display frame and takes the trace. Lines left over from before are not cleared first:
+  // they show up in the result, so a setup that nobody looked at fails the check.
+  Trace displayed() {
+    stage.displayFrame();
+    return take();
+  }
+
   Stage stage;
-  std::vector<std::string> trace;
+  Trace trace;
   Traced traced{&trace};
 };
 
@@ -42,7 +60,8 @@
   auto c = traced.make("c", 5, {1, 2, 3});
   stage.root().addChild(c);
   c->gotoAndStop(3);
-  trace.clear();
+  // The jump goes straight to frame 3: the script of frame 2 in between does not run.
+  EXPECT_EQ(take(), (Trace{"c:1", "c:3"}));
   // The clip already shows frame 3, so the jump changes only whether it plays. The same holds for
   // gotoAndPlay below.
   c->gotoAndStop(3);
@@ -69,7 +88,8 @@
     sawKid = parent->find("kid.grandkid") != nullptr;
   });
   stage.root().addChild(parent);
-  trace.clear();
+  // The kid's span starts at frame 2, so nothing of it runs yet.
+  EXPECT_EQ(take(), Trace{"p:1"});
   parent->gotoAndStop(2);
   // Scripts run from the innermost clip outwards, so a parent's frame script can already use its
   // whole subtree.
@@ -87,7 +107,7 @@
   // Moving the child off frame 1 makes a rebuild visible: a new clip would be back at frame 1 and
   // would have logged "stay:1".
   stay->gotoAndStop(3);
-  trace.clear();
+  EXPECT_EQ(take(), Trace{"stay:1"});
   parent->gotoAndStop(2);
   EXPECT_EQ(parent->child("stay"), stay);
   EXPECT_EQ(stay->currentFrame(), 3);
@@ -152,7 +172,7 @@
     trace.push_back("c:2 after");
   });
   stage.root().addChild(c);
-  trace.clear();
+  EXPECT_TRUE(take().empty());
   c->gotoAndStop(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"c:2 before", "c:4", "c:2 after"}));
   EXPECT_EQ(c->currentFrame(), 4);
@@ -161,7 +181,7 @@
 TEST_F(TimelineTest, PlayingAdvancesOneFramePerDisplayFrameAndWraps) {
   auto c = traced.make("c", 3, {1, 2, 3});
   stage.root().addChild(c);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c:1"}));
+  EXPECT_EQ(take(), Trace{"c:1"});
   EXPECT_TRUE(c->playing());
   std::vector<int> frames;
   for (int i = 0; i < 4; ++i) {
@@ -170,21 +190,70 @@
   }
   // Made between display frames, it shows frame 1 in the first one and advances from the next.
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1}));
+  // Each frame the clip comes to runs its script once, and wrapping round runs frame 1 again.
+  EXPECT_EQ(take(), (Trace{"c:2", "c:3", "c:1"}));
   // From frame 1 a playing clip would move on to 2, so staying on 1 shows that the stop took hold.
   c->stop();
-  stage.displayFrame();
+  EXPECT_TRUE(displayed().empty());
   EXPECT_EQ(c->currentFrame(), 1);
 }
 
+TEST_F(TimelineTest, StopInAFrameScriptHoldsThePlayingClipThere) {
+  auto c = traced.make("c", 3, {3});
+  Clip* raw = c.get();
+  c->setFrameScript(2, [&, raw] {
+    trace.push_back("c:2");
+    raw->stop();
+  });
+  stage.root().addChild(c);
+  EXPECT_TRUE(displayed().empty());
+  EXPECT_EQ(displayed(), Trace{"c:2"});
+  EXPECT_FALSE(c->playing());
+  // The held clip neither moves on to frame 3 nor runs the script of frame 2 again.
+  EXPECT_TRUE(displayed().empty());
+  EXPECT_EQ(c->currentFrame(), 2);
+  c->play();
+  EXPECT_EQ(displayed(), Trace{"c:3"});
+}
+
 TEST_F(TimelineTest, ClipMadeDuringDisplayFrameDoesNotAdvanceInIt) {
-  auto parent = traced.make("p", 2, {});
-  parent->place({.from = 2, .to = 2, .name = "kid", .make = [&] { return traced.make("kid", 3, {}); }});
-  stage.root().addChild(parent);
-  stage.displayFrame();
-  stage.displayFrame();  // the parent plays into frame 2 and builds kid
+  auto parent = traced.make("p", 3, {2, 3});
+  parent->place({.from = 2, .to = 3, .name = "kid", .make = [&] { return traced.make("kid", 3, {1, 2}); }});
+  stage.root().addChild(parent);
+  EXPECT_TRUE(displayed().empty());
+  // The parent plays into frame 2 and builds kid, whose first frame runs before the parent's script.
+  EXPECT_EQ(displayed(), (Trace{"kid:1", "p:2"}));
   ASSERT_NE(parent->child("kid"), nullptr);
   // Had kid advanced in the display frame that built it, it would be on frame 2 here.
   EXPECT_EQ(parent->child("kid")->currentFrame(), 1);
+  // From the next display frame on kid advances as well, after its parent.
+  EXPECT_EQ(displayed(), (Trace{"p:3", "kid:2"}));
+}
+
+TEST_F(TimelineTest, DisplayFrameAdvancesFromTheOutermostClipInwards) {
+  auto parent = traced.make("p", 2, {1, 2});
+  parent->place({.from = 1, .to = 2, .name = "kid", .make = [&] {
+                   auto k = traced.make("kid", 2, {1, 2});
+                   k->place({.from = 1, .to = 2, .name = "grandkid", .make = [&] {
+                               return traced.make("grandkid", 2, {1, 2});
+                             }});
+                   return k;
+                 }});
+  stage.root().addChild(parent);
+  // Building runs from the inside out, advancing from the outside in.
+  EXPECT_EQ(take(), (Trace{"grandkid:1", "kid:1", "p:1"}));
+  EXPECT_TRUE(displayed().empty());
+  EXPECT_EQ(displayed(), (Trace{"p:2", "kid:2", "grandkid:2"}));
+}
+
+TEST_F(TimelineTest, ChildDroppedByItsParentDoesNotAdvanceInThatDisplayFrame) {
+  auto parent = traced.make("p", 2, {2});
+  parent->place({.from = 1, .to = 1, .name = "kid", .make = [&] { return traced.make("kid", 3, {2}); }});
+  stage.root().addChild(parent);
+  EXPECT_TRUE(displayed().empty());
+  // Kid is playing when this display frame begins, but the parent moves first and leaves its span.
+  EXPECT_EQ(displayed(), Trace{"p:2"});
+  EXPECT_EQ(parent->child("kid"), nullptr);
 }
 
 TEST_F(TimelineTest, NextFrameStepsAndStopsButNotPastTheEnd) {
@@ -195,7 +264,7 @@
   c->nextFrame();
   EXPECT_EQ(c->currentFrame(), 3);
   EXPECT_FALSE(c->playing());
-  trace.clear();
+  EXPECT_EQ(take(), Trace{"c:3"});
   c->nextFrame();
   EXPECT_EQ(c->currentFrame(), 3);
   EXPECT_TRUE(trace.empty());
@@ -212,7 +281,7 @@
                    return k;
                  }});
   stage.root().addChild(parent);
-  trace.clear();
+  EXPECT_TRUE(take().empty());
   parent->gotoAndStop(2);
   EXPECT_EQ(parent->currentFrame(), 4);
   // "p:2" is missing because the child had already moved the parent on, so the script of the frame
@@ -232,5 +301,57 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c:1", "added"}));
 }
 
+TEST_F(TimelineTest, EnterFrameHandlersRunAfterTheClipsHaveAdvanced) {
+  auto parent = traced.make("p", 3, {2, 3});
+  parent->place({.from = 1, .to = 3, .name = "kid", .make = [&] { return traced.make("kid", 3, {2, 3}); }});
+  Clip* p = parent.get();
+  // The handler sits on the parent but logs the kid's frame, so running it before the kid has
+  // advanced would show.
+  parent->onEnterFrame("tick", [&, p] {
+    trace.push_back("tick at " + std::to_string(p->child("kid")->currentFrame()));
+  });
+  stage.root().addChild(parent);
+  EXPECT_EQ(displayed(), Trace{"tick at 1"});
+  EXPECT_EQ(displayed(), (Trace{"p:2", "kid:2", "tick at 2"}));
+  // Stopping the parent holds only its own timeline: the kid and the handler go on.
+  parent->stop();
+  EXPECT_EQ(displayed(), (Trace{"kid:3", "tick at 3"}));
+  // The same key replaces the handler. The kid wraps to frame 1, which has no script.
+  parent->onEnterFrame("tick", [&] { trace.push_back("tock"); });
+  EXPECT_EQ(displayed(), Trace{"tock"});
+  parent->offEnterFrame("tick");
+  EXPECT_EQ(displayed(), Trace{"kid:2"});
+}
+
+TEST_F(TimelineTest, WorkDeferredByAFrameScriptRunsBeforeTheNextFrame) {
+  auto c = traced.make("c", 3, {3});
+  Clip* raw = c.get();
+  c->setFrameScript(2, [&, raw] {
+    raw->nextTurn([&] { trace.push_back("deferred"); });
+    trace.push_back("c:2");
+  });
+  stage.root().addChild(c);
+  // Deferred work waits for the clock, so the frames are run with their timers here.
+  stage.runFrames(3);
+  EXPECT_EQ(take(), (Trace{"c:2", "deferred", "c:3"}));
+}
+
+TEST_F(TimelineTest, TweensMoveAfterTheEnterFrameHandlers) {
+  auto c = traced.make("c", 1, {});
+  Clip* raw = c.get();
+  double seen = -1;
+  c->onEnterFrame("watch", [&seen, raw] { seen = raw->x(); });
+  stage.root().addChild(c);
+  stage.runFrames(1);
+  stage.tweens().start(c, TweenProp::X, 100, 1000);
+  for (int i = 0; i < 3; ++i) {
+    double before = c->x();
+    stage.runFrames(1);
+    // The handler still sees the place the clip had before this display frame's move.
+    EXPECT_EQ(seen, before);
+    EXPECT_GT(c->x(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kh
